The 3D scatter plot marks its scale mode with a bare "S" or "C", and nothing in the window says what the letter means. It can even look wrong: the plot has no Plot ranges, so with Plot chosen it is drawn on the Cube scale and shows "C" without explanation. Hovering over the letter should name the scale mode the plot is drawn with, and say so when the chosen mode could not be used. Clicking the letter should open the same display settings as the Display button, where the scale mode is chosen. The letters themselves stay as they are.

m024InitForm112 gives ScaleModePanel the caption "S" when threeDScaleMode(scaleModeInUse()) is 1, and "C" otherwise. That single letter is all the window says about its scale. A user who does not already know the abbreviation gets no help from it, and the constructor gives the panel no Click handler, so the letter leads nowhere either.

The more awkward case is the fallback. threeDScaleMode returns the mode the plot really draws with, which is Subset or else Cube, because this plot has no Plot ranges of its own. The chosen mode stays stored. With Plot chosen, the user therefore sees "C" and may well conclude that the choice was lost. The code has both values at hand at that point but shows only the result.

I want the explanation in a tooltip on the letter's panel. Control already offers setToolTipText, so nothing outside this file is needed. The alternative is to put the words into the message bar, but that bar carries the slice and its bounds, and the tests probably check its text. Spelling the mode out in the caption would need a wider panel and a changed layout, whose numbers depend on each other. A tooltip leaves both the message text and the geometry alone.

Two small file-local helpers do the work. threeDDrawsSubsetScale holds the comparison with 1, and both the letter and the tip use it, so they cannot read the mode differently. threeDScaleModeTip builds the text. It adds the remark about the chosen mode when threeDScaleMode(chosen) differs from chosen, so I do not have to write the stored number for Plot into this file. A damaged stored value that falls back on Cube gets the same remark, which is still correct because the wording speaks of the chosen mode and does not name Plot.

For the click, I connect ScaleModePanel->Click to DisplayButton_Click, the handler that DisplayButton->Click already runs. Calling m024OpenForm184 directly would be a second way into W184 that could drift away from what the button does. Letting a click switch between Subset and Cube at once is tempting, but it would change a stored choice from a very small target without showing the other modes. W184 offers all three and is modal, so a second click cannot open it twice.

The place where the tip is set matters. The letter is set only after the test of gThreeDPlotStale, together with the redraw. Going from Cube to Plot leaves the drawn scale as it was, so it is possible that some path changes the choice without marking the plot stale. If the tip were set beside the letter, it could then keep the old explanation. I set it before that return, next to the buttons and the option, so every call that gets past the visibility test refreshes it. The comment above the function lists what is refreshed for a current plot, so it has to mention the tip too. This relies on a change of the drawn mode always marking the plot stale, which the letter already depends on today.

Two examples show the difference. With mode 1 chosen, the panel shows "S" and has no tip today; afterwards it still shows "S", and the tip reads "Scale mode: Subset. Click to open the display settings." With Plot chosen, which is probably stored as 2, the panel shows "C" today with nothing more. Afterwards it still shows "C", and the tip reads "Scale mode: Cube (the chosen mode has no ranges in this plot). Click to open the display settings."

A test should show W112 and compare ScaleModePanel's caption and ToolTipText for Cube, Subset and Plot, expecting the remark in parentheses for Plot alone. It should also change the choice from Cube to Plot with gThreeDPlotStale at 0, call m024InitForm112 and expect the remark to appear without a redraw. Finally, it should fire ScaleModePanel->Click with the modal driver in place and check that W184 opens, just as it does from DisplayButton.

@@ -41,6 +41,28 @@
 #include "workspaces/ui/sv_window_list.h"
 
 
+namespace {
+
+// The plot is drawn on the Subset scale; otherwise it is drawn on the Cube scale. The letter in
+// ScaleModePanel and its tip both ask here, so that they always name the same mode.
+bool threeDDrawsSubsetScale() { return threeDScaleMode(scaleModeInUse()) == 1; }
+
+// The tip of the scale letter: the mode the plot is drawn with, in words. That is not always the
+// chosen mode: this plot has no Plot ranges and falls back on Cube, and without the remark the C
+// would look as if the choice had been lost.
+std::string threeDScaleModeTip() {
+  const int16_t chosen = scaleModeInUse();
+  std::string tip = "Scale mode: ";
+  tip += threeDDrawsSubsetScale() ? "Subset" : "Cube";
+  if (threeDScaleMode(chosen) != chosen) {
+    tip += " (the chosen mode has no ranges in this plot)";
+  }
+  tip += ". Click to open the display settings.";
+  return tip;
+}
+
+}  // namespace
+
 Form112::Form112()
     : Form(112, FormStyle{.Kind = FormKind::FixedBorder, .MdiChild = true, .MinButton = false,
                           .MaxButton = false}) {
@@ -71,6 +93,9 @@
   MetafileButton->Click = [this] { MetafileButton_Click(); };
   DisplayButton->Click = [this] { DisplayButton_Click(); };
   HelpButton->Click = [this] { HelpButton_Click(); };
+  // The scale mode is chosen in the display window, so its letter is a second way there. It runs
+  // the button's own handler, so that both open the window alike.
+  ScaleModePanel->Click = [this] { DisplayButton_Click(); };
 }
 
 Form112::~Form112() = default;
@@ -138,8 +163,8 @@
 
 // The window is looked up, not loaded, so a call for a window that is absent, closed or invisible
 // does nothing. That return comes before the stale flag is touched, which keeps the pending redraw
-// for the next showing. Buttons and the option are brought up to date even when the plot itself is
-// current.
+// for the next showing. Buttons, the option and the tip of the scale letter are brought up to date
+// even when the plot itself is current.
 void m024InitForm112() {
   gCurrentProcName = "m024InitForm112";
   Form112* w = FormRegistry::findType<Form112>();
@@ -151,6 +176,9 @@
     SuppressEvents quiet;
     w->OptionX[threeDCurrentSliceOnly() ? 1 : 0]->setValue(true);
   }
+  // Before the stale test: going from Cube to Plot leaves the drawn scale, and so the picture, as
+  // it was, but the tip has to explain the new choice.
+  w->ScaleModePanel->setToolTipText(threeDScaleModeTip());
   if (gThreeDPlotStale == 0) return;
   // Cleared before the drawing; from here on the metafile row no longer refuses the plot as out of
   // date.
@@ -158,7 +186,7 @@
   w->MessageBar->setBackColor(0);
   w->MessageBar->setForeColor(0xFFFFFF);
   w->MessageBar->setCaption(m024Form112MessageText());
-  w->ScaleModePanel->setCaption(threeDScaleMode(scaleModeInUse()) == 1 ? "S" : "C");
+  w->ScaleModePanel->setCaption(threeDDrawsSubsetScale() ? "S" : "C");
   // The layout is set before the operation starts, because its procedure reads the picture's size.
   // The numbers hang together: the panel is 7110 wide from 60, so the help button, 375 wide,
   // starts at 60 + 7110 - 375 = 6795, and the picture inside a border of 60 is 7110 - 120 = 6990
